The NativeBin tests repeat themselves. A bin without content is checked in two different ways: a new bin only for its bytes and size, a cleared bin for its bytes, ids and alias but not the size. The stored bytes are also read back through `GetData` in one place and through `Data` in another, each with its own conversion. The long rows of the expected dump grow in a hand-written loop. Please remove this duplication so that both empty states and both stored contents get the same checks. Every present check must stay at least as strict, and the expected dump text must not change.

The first test takes one bin through several states, and it spells out the check for each state on the spot. For a new bin it presets `size` to 99, expects `GetData(&size)` to return null and expects `size` to be 0. After `Clear` it expects `GetData(nullptr)` to return null, `IdReferences()` to be empty and `Alias()` to be null. Both places ask whether the bin holds nothing, but they ask different halves of that question.

As a result, each state has a gap that the other one covers. A `Clear` that freed the bytes but left a stale count for `GetData` to report would pass today, because the call after `Clear` gives no place for the size. A constructor that left an alias behind would pass as well, because the opening checks look only at the kind, the family and the bytes. One shared check closes both gaps without another copy of the same lines.

The stored bytes show the same pattern. After `SetData` the test calls `GetData`, asserts the size and builds a `std::vector<std::uint8_t>` from the pointer pair. After `AllocData` it builds a `std::string` from `Data()` instead and compares that with "abc". So the copied bytes are never compared through `Data()`, and the bytes filled in place are never compared through `GetData`. I want one reader that takes the bytes from `GetData`, expects `Data()` to show the same ones and returns them for comparison.

The header makes this safe to expect. `Data()` returns a span over the bin's own vector, and `GetData` is documented as giving the bytes and their number, or null when there are none. Comparing the contents is enough, so I do not compare the two pointers. Equal pointers would be a stricter promise than the header states, and for a bin without bytes it could be wrong, since an empty vector may still have a non-null `data()`.

Take the tag 0x3f, 0x03, 0x00, 0x01, 0xff as an example. Today `size` becomes 5, the assertion compares it with `tag.size()`, and the vector built from `GetData` equals `tag`. With `BytesOf` the returned vector has the same five elements, and a second vector built from `Data()` must match it. The separate size assertion becomes redundant, because vectors of different lengths never compare equal. A wrong length would now be a non-fatal failure instead of a fatal one, which is acceptable because the steps that follow replace the bytes anyway.

For the `AllocData` step I keep the call with 3 and the fatal null check, since writing through a null pointer would crash the test. The three indexed assignments become one `std::copy` from a small vector holding 'a', 'b' and 'c', and the same vector then serves as the expected value. The letters therefore stand in one place, and the comparison is on bytes, which is what the bin stores. `std::copy` needs `<algorithm>`, and I also include `<cstdint>` and `<string_view>` for the types that the helpers name.

A shared check has one drawback: a failure is reported at the line inside the helper, and this helper runs twice in the same test. The reader could not tell whether the new bin or the cleared one was at fault. I therefore pass a short state name and put it in a `SCOPED_TRACE`, so that a failure message says "new bin" or "cleared bin". The family and bin type checks stay outside the helper, because those values are meant to survive `Clear` and differ between the two states.

In the dump test, the loop from 2 to 512 appends " 7a" to one string and " z " to another, so both rows have to be mutable and are finished some lines after they start. A small `Repeat` function lets each row be a constant written as its distinct start plus a repeated unit. The count becomes 510, which is the 512 bytes shown minus the two that are written out, and a comment states that sum.

The resulting text is the same. The hex row starts with "  x: 41 07", which has 10 characters, and 510 units of three characters follow, so it has 1540 characters under the loop and under `Repeat` alike. The character row starts with "  c: A    ", also 10 characters, and reaches the same 1540. The header lines and the trailing newlines of the expected text are untouched.

I considered deriving both rows from the `bytes` vector with a formatter in the test. That would repeat the logic of `Dump`, including its rule for unprintable bytes, and a mistake shared by both would go unnoticed. For the same reason I keep plain numbers instead of `kNativeDumpBytes`: if someone changes that constant, this test should fail and make them confirm the new limit.

What the tests should pin down afterwards is that a new bin and a cleared bin are equally empty, including a reported size of 0, and that both accessors agree after `SetData` and after `AllocData`. Only test code is involved, so nothing changes for users of `NativeBin`. The added expectations follow from the defaults and comments in the headers, although the bodies of `GetData` and `Clear` are still worth a quick look to confirm that the size is written in the cleared state.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/movie/tests/shape_test_util.h"
@@ -18,27 +21,51 @@
 
 using testing::DumpText;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bin's bytes as GetData hands them out; Data has to show the same ones.
+Bytes BytesOf(const NativeBin& bin) {
+    std::uint32_t size = 0;
+    const std::uint8_t* data = bin.GetData(&size);
+    Bytes bytes(data, data + size);
+    EXPECT_EQ(Bytes(bin.Data().begin(), bin.Data().end()), bytes);
+    return bytes;
+}
+
+// Expects no bytes, no ids and no alias; `state` names the bin's state in failure messages.
+void ExpectNoContent(const NativeBin& bin, const char* state) {
+    SCOPED_TRACE(state);
+    // The nonzero start value shows that GetData writes the size even when it returns null.
+    std::uint32_t size = 99;
+    EXPECT_EQ(bin.GetData(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(bin.GetData(nullptr), nullptr);
+    EXPECT_TRUE(bin.IdReferences().empty());
+    EXPECT_EQ(bin.Alias(), nullptr);
+}
+
+// `count` copies of `unit` in a row.
+std::string Repeat(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(NativeBin, HoldsRawTagBytesAndDistinctIds) {
     NativeBin bin;
     EXPECT_EQ(bin.Kind(), BinKind::kNative);
     EXPECT_EQ(bin.Family(), kNativeFamilyNew);
-    // The nonzero start value shows that GetData writes the size even when it returns null.
-    std::uint32_t size = 99;
-    EXPECT_EQ(bin.GetData(&size), nullptr);
-    EXPECT_EQ(size, 0u);
+    ExpectNoContent(bin, "new bin");
 
-    const std::vector<std::uint8_t> tag = {0x3f, 0x03, 0x00, 0x01, 0xff};
+    const Bytes tag = {0x3f, 0x03, 0x00, 0x01, 0xff};
     ASSERT_EQ(bin.SetData(tag), 1);
-    const std::uint8_t* data = bin.GetData(&size);
-    ASSERT_EQ(size, tag.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), tag);
+    EXPECT_EQ(BytesOf(bin), tag);
 
+    const Bytes letters = {'a', 'b', 'c'};
     std::uint8_t* filled = bin.AllocData(3);
     ASSERT_NE(filled, nullptr);
-    filled[0] = 'a';
-    filled[1] = 'b';
-    filled[2] = 'c';
-    EXPECT_EQ(std::string(bin.Data().begin(), bin.Data().end()), "abc");
+    std::copy(letters.begin(), letters.end(), filled);
+    EXPECT_EQ(BytesOf(bin), letters);
 
     EXPECT_EQ(bin.AddIdReference(4), 1);
     EXPECT_EQ(bin.AddIdReference(9), 1);
@@ -54,9 +81,7 @@
     bin.SetAlias("video");
     // Clear drops the bytes, the ids and the alias but keeps family and bin type.
     bin.Clear();
-    EXPECT_EQ(bin.GetData(nullptr), nullptr);
-    EXPECT_TRUE(bin.IdReferences().empty());
-    EXPECT_EQ(bin.Alias(), nullptr);
+    ExpectNoContent(bin, "cleared bin");
     EXPECT_EQ(bin.Family(), kNativeFamilyCopied);
     EXPECT_EQ(bin.BinType(), 60u);
 }
@@ -67,7 +92,7 @@
     EXPECT_EQ(DumpText(empty, 2), "    Empty\n");
 
     NativeBin bin;
-    std::vector<std::uint8_t> bytes(600, 'z');
+    Bytes bytes(600, 'z');
     bytes[0] = 'A';
     bytes[1] = 0x07;
     bin.SetData(bytes);
@@ -77,12 +102,9 @@
     const std::string text = DumpText(bin, 1);
     // Both rows use three columns per byte, which keeps each character under its hex value; 0x07
     // is unprintable and leaves three blanks.
-    std::string hex = "  x: 41 07";
-    std::string chars = "  c: A    ";
-    for (int i = 2; i < 512; ++i) {
-        hex += " 7a";
-        chars += " z ";
-    }
+    // Of the 512 bytes shown, the first two are written out and the other 510 repeat.
+    const std::string hex = "  x: 41 07" + Repeat(" 7a", 510);
+    const std::string chars = "  c: A    " + Repeat(" z ", 510);
     const std::string expected =
         "  Family=6 BinSize=600 BinType=60 (0x3c)\n"
         "(-5,10 - 20,40)\n"
